The occurrence-tree tests mostly look at one level of nodes at a time, so a misplaced or lost node deeper down can go unnoticed. The merge test says a product with a node of its own keeps its child below it, but never checks that. One parent link is checked in the nested test, and climbing back out of several levels is not covered. I want these tests to check the tree at full depth, parent links included. They should also cover longer product lists, a merged occurrence with a deeper subtree, and instances of a prototype.

The tests for nested occurrences read the scene through ChildNames, which returns the names of a node's direct children and nothing below them. Its comment says that tests of deeper trees call it once per level. That only works if each test remembers to do so for every node that can have children, and some of them do not.

The clearest gap is in the merge test. Each product there has a child "c<i>", and the comment above the comparison says that a product with a node of its own keeps its child below it. The comparison itself only covers the names directly below the root, so nothing checks the sentence in the comment.

Take the case "[identity, identity]". The visitor merges "p0", so "c0" hangs on the root, and "p1" keeps its node with "c1" below it. Today the expected value is {"c0", "p1"}. If "c1" were lost, or hung below "c0", the root would still have the children "c0" and "p1" and the test would pass. With the full tree the expected value is {"c0", "p1", "  c1"}, and both mistakes change the result.

The test that leaves a child has the same weakness. It builds a parent named p"q with a child and compares the names set on leaving, but of the tree it only sees the parent's node. For FBX the present expectation is {"p''q"}. The complete one is {"p''q", "  child"}, which also shows that the child still has its node below the renamed parent.

Parent links are the other thin spot. The nested test compares mParent for "top" and for none of the deeper nodes there. A wrong link matters because Assimp code that walks upwards relies on it, and the visitor probably uses the same link to find its way back when it leaves an occurrence.

So I want one reader that flattens everything below a node into one string per node, parents before children, with two spaces of indentation per level. While it walks, it expects every child's mParent to be the node that lists it. A test then states the complete shape in one expected value, and a failure prints both trees next to each other.

The alternative is to keep adding ChildNames calls for each level. That needs an index chain and a guarding assertion per node, and it again depends on the author not forgetting a branch. A nested string with brackets would also work, but a vector compares element by element and an unnamed node stays recognisable as a line that holds only its indentation.

I leave the root itself out of the flattened form. Its name comes from the model and is a separate matter from the shape of the tree, and starting at its children has a practical advantage too. For a tree one level deep the result equals what ChildNames gives, so ChildNames can stay for tests that only need direct children. Its comment has to change, though, because deeper trees no longer call it level by level.

In the nested test the assertion on the whole tree has to come first and stay an ASSERT_EQ, because the placement checks after it index into mChildren. It replaces three assertions on names and the single comparison of mParent, and it covers all of them. The same test can also check the current name after each leave. The header says that after leaving an occurrence the name is its parent's, so leaving leaf, middle, sibling and top gives "middle", "top", "top" and an empty name.

Climbing back deserves a test of its own. I build "a" with the chain "b", "c", "d" below it, then "e" with "f" below "a", and finally a second product "g" with "h". If the visitor stopped one level short on the way up, "e" would land below "b" instead of "a", and the indentation would show it. The leaves happen in the order d, c, b, f, e, a, h, g, so the names are "c", "b", "a", "e", "a", empty, "g" and empty. Both products are moved, which keeps them from being merged.

The merge table needs product lists longer than two. With [identity, translated, identity] the first product is merged and the third, although plain, keeps its node, which gives "c0", "p1" with "c1", and "p2" with "c2". With [translated, identity, identity] the second is merged and the third keeps its node. Both put a product between or after the ones that matter, so a merge that happened twice would show. The case translated by 0.005 must stay last, because the check after the loop reads the last progress text and expects u"c0".

That check after the loop is also the only one that touches the claim that merged occurrences send no progress text, and it only looks at the final entry. Since every node comes from one entered occurrence that sends one text, the number of texts a build adds should equal the number of nodes below the root. I take the count before each build and compare the difference, rather than clearing the recorded texts in the loop, so that they keep accumulating over the builds of a test.

Two further shapes belong here. A merged occurrence with several levels below it should pass its subtree on unchanged: "branch" keeps "leaf" below it, a plain "twig" still gets a node, the next product hangs on the root again, and the placements of "branch" and "leaf" stay relative to their parents. Instances are the other one. The kernel's Traverse never enters a prototype and does not walk its children, so two instances at different depths should give nodes under their own names, and neither the prototype nor its child should appear anywhere. Only a look at the full depth can show that absence.

All expected values follow from the documented traversal order, the header's description of the current name, and the merge rule that the present cases already pin down. I keep the instances named, because what an unnamed instance gets is a different question that I would have to check first. No production code is involved, and each name or link that is checked now stays checked, most of them as part of a stricter comparison.

@@ -117,7 +117,26 @@
     return node->mName.C_Str();
 }
 
-// Direct children only, in order; tests of deeper trees call it once per level.
+// Appends one line per node below node, a parent before its children, with two more spaces of
+// indentation on each level. Every child must also name the node that lists it as its parent.
+void AppendTree(const aiNode* node, const std::string& indent, std::vector<std::string>& lines) {
+    for (unsigned i = 0; i < node->mNumChildren; ++i) {
+        const aiNode* child = node->mChildren[i];
+        EXPECT_EQ(child->mParent, node) << "wrong parent link of \"" << NameOf(child) << "\"";
+        lines.push_back(indent + NameOf(child));
+        AppendTree(child, indent + "  ", lines);
+    }
+}
+
+// The whole tree below node, without node itself: {"top", "  leaf"} is one child with a child of
+// its own.
+std::vector<std::string> TreeBelow(const aiNode* node) {
+    std::vector<std::string> lines;
+    AppendTree(node, "", lines);
+    return lines;
+}
+
+// Direct children only, in order; TreeBelow reads the deeper levels as well.
 std::vector<std::string> ChildNames(const aiNode* node) {
     std::vector<std::string> names;
     for (unsigned i = 0; i < node->mNumChildren; ++i)
@@ -203,18 +222,33 @@
     TBuilt built = Build();
 
     const aiNode* root = built.scene->mRootNode;
-    ASSERT_EQ(ChildNames(root), std::vector<std::string>{"top"});
+    // The indices below rely on this shape.
+    ASSERT_EQ(TreeBelow(root), (std::vector<std::string>{"top", "  middle", "    leaf", "  sibling"}));
     const aiNode* top_node = root->mChildren[0];
-    EXPECT_EQ(top_node->mParent, root);
-    ASSERT_EQ(ChildNames(top_node), (std::vector<std::string>{"middle", "sibling"}));
     const aiNode* middle_node = top_node->mChildren[0];
-    ASSERT_EQ(ChildNames(middle_node), std::vector<std::string>{"leaf"});
     EXPECT_EQ(top_node->mTransformation.a4, 1.0f);
     EXPECT_EQ(middle_node->mTransformation.b4, 2.0f);
     EXPECT_EQ(middle_node->mTransformation.a4, 0.0f);
     EXPECT_EQ(middle_node->mChildren[0]->mTransformation.c4, 3.0f);
     EXPECT_TRUE(top_node->mChildren[1]->mTransformation == aiMatrix4x4());
     EXPECT_EQ(gProgressTexts, (std::vector<std::u16string>{u"top", u"middle", u"leaf", u"sibling"}));
+    // Left in the order leaf, middle, sibling, top.
+    EXPECT_EQ(built.names_after_leave, (std::vector<std::string>{"middle", "top", "top", ""}));
+}
+
+// A branch that follows a deeper one hangs on its own parent: "e" comes after the three levels of
+// "b" and belongs to "a", and "g" is back on the root.
+TEST_F(NodeTree, BranchAfterDeeperBranchHangsOnItsOwnParent) {
+    JxCountedPtr<JxProductOccurrence> a = model_.AddProduct(u"a", Moved());
+    AddChild(AddChild(AddChild(a, u"b"), u"c"), u"d");
+    AddChild(AddChild(a, u"e"), u"f");
+    AddChild(model_.AddProduct(u"g", Moved()), u"h");
+    TBuilt built = Build();
+    EXPECT_EQ(TreeBelow(built.scene->mRootNode),
+              (std::vector<std::string>{"a", "  b", "    c", "      d", "  e", "    f", "g", "  h"}));
+    // Left in the order d, c, b, f, e, a, h, g.
+    EXPECT_EQ(built.names_after_leave,
+              (std::vector<std::string>{"c", "b", "a", "e", "a", "", "g", ""}));
 }
 
 // One top-level occurrence without a placement is merged: it gets no node, and its child hangs on
@@ -225,11 +259,17 @@
     struct TCase {
         const char* label;
         std::vector<std::array<double, 3>> products; // translations; a child "c<i>" below each
-        std::vector<std::string> root_children;
+        std::vector<std::string> tree; // as TreeBelow gives it for the root
     };
     const TCase cases[] = {
-        {"[identity, identity]", {{0, 0, 0}, {0, 0, 0}}, {"c0", "p1"}},
-        {"[translated, identity]", {{0, 0, 1}, {0, 0, 0}}, {"p0", "c1"}},
+        {"[identity, identity]", {{0, 0, 0}, {0, 0, 0}}, {"c0", "p1", "  c1"}},
+        {"[translated, identity]", {{0, 0, 1}, {0, 0, 0}}, {"p0", "  c0", "c1"}},
+        {"[identity, translated, identity]",
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+         {"c0", "p1", "  c1", "p2", "  c2"}},
+        {"[translated, identity, identity]",
+         {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+         {"p0", "  c0", "c1", "p2", "  c2"}},
         {"[translated by 0.005]", {{0.005, 0.005, 0.005}}, {"c0"}},
     };
     for (const TCase& c : cases) {
@@ -241,9 +281,12 @@
             const std::u16string child = u"c" + std::u16string(1, char16_t(u'0' + i));
             AddChild(model_.AddProduct(product.c_str(), MakeTranslation(x, y, z)), child.c_str());
         }
+        const std::size_t texts_before = gProgressTexts.size();
         TBuilt built = Build();
         // A product with a node of its own keeps its child below it.
-        EXPECT_EQ(ChildNames(built.scene->mRootNode), c.root_children);
+        EXPECT_EQ(TreeBelow(built.scene->mRootNode), c.tree);
+        // One text for each node below the root, so none for the merged product.
+        EXPECT_EQ(gProgressTexts.size() - texts_before, c.tree.size());
     }
     // Merged occurrences send no progress text; the last case sent only its child's.
     EXPECT_EQ(gProgressTexts.back(), u"c0");
@@ -254,9 +297,37 @@
 TEST_F(NodeTree, IdentityChildOfNodeMakingOccurrenceKeepsItsNode) {
     AddChild(model_.AddProduct(u"moved", MakeTranslation(0, 0.5, 0)), u"plain");
     TBuilt built = Build();
-    ASSERT_EQ(ChildNames(built.scene->mRootNode), std::vector<std::string>{"moved"});
-    EXPECT_EQ(ChildNames(built.scene->mRootNode->mChildren[0]), std::vector<std::string>{"plain"});
+    EXPECT_EQ(TreeBelow(built.scene->mRootNode), (std::vector<std::string>{"moved", "  plain"}));
     EXPECT_EQ(gProgressTexts, (std::vector<std::u16string>{u"moved", u"plain"}));
+}
+
+// Only the merged occurrence itself goes without a node: the levels below it keep their shape and
+// their own placements, and the next product hangs on the root again.
+TEST_F(NodeTree, MergedOccurrencePassesItsSubtreeToTheRoot) {
+    JxCountedPtr<JxProductOccurrence> merged = model_.AddProduct(u"merged");
+    AddChild(AddChild(merged, u"branch", MakeTranslation(0, 2, 0)), u"leaf", MakeTranslation(0, 0, 3));
+    AddChild(merged, u"twig");
+    AddChild(model_.AddProduct(u"next", Moved()), u"below");
+    TBuilt built = Build();
+    const aiNode* root = built.scene->mRootNode;
+    ASSERT_EQ(TreeBelow(root), (std::vector<std::string>{"branch", "  leaf", "twig", "next", "  below"}));
+    EXPECT_EQ(root->mChildren[0]->mTransformation.b4, 2.0f);
+    EXPECT_EQ(root->mChildren[0]->mChildren[0]->mTransformation.c4, 3.0f);
+}
+
+// The kernel never enters a prototype or its children, so the instances have nodes under their own
+// names, and "prototype" and "inside" turn up at no depth.
+TEST_F(NodeTree, InstancesGiveNodesAndTheirPrototypeNone) {
+    JxCountedPtr<JxProductOccurrence> prototype = MakePrototype(u"prototype");
+    AddChild(prototype, u"inside");
+    JxCountedPtr<JxProductOccurrence> first = model_.AddProduct(u"first", Moved());
+    MakeInstance(first, prototype);
+    AddChild(first, u"own");
+    MakeInstance(AddChild(model_.AddProduct(u"holder", Moved()), u"second"), prototype);
+    TBuilt built = Build();
+    EXPECT_EQ(TreeBelow(built.scene->mRootNode),
+              (std::vector<std::string>{"first", "  own", "holder", "  second"}));
+    EXPECT_EQ(gProgressTexts, (std::vector<std::u16string>{u"first", u"own", u"holder", u"second"}));
 }
 
 // The unit alone does not bring a root into being, so mRootNode can be null after a successful
@@ -291,7 +362,7 @@
         TBuilt built = Build({.format_code = c.format_code});
         // Leaving the child, then the top-level parent.
         EXPECT_EQ(built.names_after_leave, (std::vector<std::string>{c.node_name, ""}));
-        EXPECT_EQ(ChildNames(built.scene->mRootNode), std::vector<std::string>{c.node_name});
+        EXPECT_EQ(TreeBelow(built.scene->mRootNode), (std::vector<std::string>{c.node_name, "  child"}));
     }
 }
 
